The test that a failed write fails a GEDCOM import runs with four rows per statement only, so a failure in rows written one at a time, or held until very late, goes untested. Its closing run, which reaches no failure, is judged by its count of individuals alone, so a lost citation or note would pass. Run the test with one, four and a thousand rows per statement, each reported as a test case of its own. The closing run must also leave the same rows as an import that writes one statement per row. The test may run under a new name.

AFailedWriteFailsTheImport analyses a file of twenty people, calls CGEDCOMLoader::UseRowBatches(4) and then imports with write number k armed to fail, starting at k = 1 and stepping by 37. When a run no longer reaches its armed write, the test checks that the import succeeded and that Individuals holds 20 rows with an ID above 0, and then it stops. Two things are thin here: only one batch size is tried, and the successful run is barely examined.

The batch size matters because it decides when an engine error surfaces. With 1, a statement takes a single row, so the error probably comes back close to the line that produced the row. With 1000, a file of twenty people probably never fills a statement, so rows leave when something forces them out, such as the end of the load. An error at that late point probably travels back through different code than one raised by a full batch of four, and that is where a result is most easily dropped.

The final check is weak in a similar way. Suppose the import lost one row of Citations at the end of the load. Under the present lines the count of individuals is still 20 and the test passes. Under the new lines that row is in the expected list but not in the imported one, so it appears in the missing list, which is compared with an empty QStringList, and the test fails with the row's text. The count check stays, since it says plainly that everyone arrived.

For the expected rows I import the same file once with UseRowBatches(0), which the loader's header describes as one statement a row, and keep its Rows. That is the reference the other test in this file already uses for the batched imports. A fixed list of rows would be long and would break with every harmless change of the schema. The equality should hold here too, because the injector only counts writes when its armed number is not reached, and its triggers are temporary, so they never get into the file that is compared.

The comparison itself already exists inside the other test, as two loops that collect the rows found on one side only, followed by a check of the sizes. I move it into a free function, ExpectSameRows, with the same three expectations, and call it from both tests. The other test therefore checks what it checked before. A failure is now reported at a line inside the function, but the SCOPED_TRACE around each call still says which size or which k was running.

For the sizes I prefer a value-parameterised test to an outer loop over {1, 4, 1000}. A loop would nest a second bare number in the traces, and the database names, built from k, would collide between sizes. With parameters, each size gets its own fixture and so its own temporary folder, and the names can stay as they are. A small fixture that derives from GedcomImportRowBatchesTest and WithParamInterface<int> is enough, because ImportNew and fired are inherited along with the TearDown override. GoogleTest allows the instantiation to stand before the TEST_P it applies to, so fixture, sizes and test can be read together.

There is one visible consequence: the test no longer runs under GedcomImportRowBatchesTest. It becomes RowsPerStatement/GedcomImportFaultedBatchesTest.AFailedWriteFailsTheImport, followed by /1, /4 or /1000 thanks to PrintToStringParamName. A filter that spells out the old full name has to be adapted. The case of four rows per statement remains, so no coverage is lost.

The cost is two more series of imports plus one reference import for each size, which is acceptable because the file has only twenty people and k moves in steps of 37. I leave that step alone: for each size the armed writes are 1, 38, 75 and so on, until a run goes through. What the test should pin down is that every armed write that is reached fails the import at all three sizes, and that the run that goes through leaves exactly the reference rows.

@@ -101,6 +101,22 @@
     return rows;
 }
 
+// The rows an import left are those expected; a difference is told by the
+// rows only one of the two has.
+void ExpectSameRows(const QStringList& rows, const QStringList& expected)
+{
+    QStringList unexpected, missing;
+    for (const QString& row : rows)
+        if (!expected.contains(row))
+            unexpected << row;
+    for (const QString& row : expected)
+        if (!rows.contains(row))
+            missing << row;
+    EXPECT_EQ(unexpected, QStringList());
+    EXPECT_EQ(missing, QStringList());
+    EXPECT_EQ(rows.size(), expected.size());
+}
+
 class GedcomImportRowBatchesTest : public GedcomImportTest
 {
 public:
@@ -178,27 +194,29 @@
             const std::unique_ptr<CTamrixDoc> batched
                 = ImportNew(QStringLiteral("Batched%1-%2.tdb").arg(++round).arg(partnersUnknown));
             ASSERT_TRUE(batched) << logText();
-            const QStringList rows = Rows(*batched->GetDatabase());
-            QStringList onlyBatched, onlyPlain;
-            for (const QString& row : rows)
-                if (!expected.contains(row))
-                    onlyBatched << row;
-            for (const QString& row : expected)
-                if (!rows.contains(row))
-                    onlyPlain << row;
-            EXPECT_EQ(onlyBatched, QStringList());
-            EXPECT_EQ(onlyPlain, QStringList());
-            EXPECT_EQ(rows.size(), expected.size());
-        }
-    }
-}
+            ExpectSameRows(Rows(*batched->GetDatabase()), expected);
+        }
+    }
+}
+
+// The parameter: the rows a statement takes.
+class GedcomImportFaultedBatchesTest : public GedcomImportRowBatchesTest, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(RowsPerStatement, GedcomImportFaultedBatchesTest, ::testing::Values(1, 4, 1000),
+    ::testing::PrintToStringParamName());
 
 // A write that fails, wherever it falls among the kept rows, fails the
-// import; the run that reaches no failure imports everyone.
-TEST_F(GedcomImportRowBatchesTest, AFailedWriteFailsTheImport)
+// import; the run that reaches no failure imports everyone and leaves the
+// rows of the import writing a statement a row.
+TEST_P(GedcomImportFaultedBatchesTest, AFailedWriteFailsTheImport)
 {
     ASSERT_EQ(Analyse(People(20)), GedcomOpenResult::Analysed);
-    CGEDCOMLoader::UseRowBatches(4);
+    CGEDCOMLoader::UseRowBatches(0);
+    const std::unique_ptr<CTamrixDoc> plain = ImportNew(QStringLiteral("Plain.tdb"));
+    ASSERT_TRUE(plain) << logText();
+    const QStringList expected = Rows(*plain->GetDatabase());
+    CGEDCOMLoader::UseRowBatches(GetParam());
     int failures = 0;
     for (int k = 1;; k += 37) {
         SCOPED_TRACE(k);
@@ -207,6 +225,7 @@
         if (!fired) {
             ASSERT_TRUE(imported) << logText();
             EXPECT_EQ(imported->GetDatabase()->QueryValue(QStringLiteral("SELECT count(*) FROM [Individuals] WHERE [ID] > 0")).toInt(), 20);
+            ExpectSameRows(Rows(*imported->GetDatabase()), expected);
             break;
         }
         ++failures;
